sampleThread spells out the same timed poll of the sample slot twice, in two loop shapes that have to be compared to see that they wait alike. State that wait once, so its polling and timeout rules cannot drift apart, with the same results and timing for callers.

After signalling the thread, sampleThread waits in two stages. The first loop polls g_slot.state until it is 3 or the deadline passes, and the compare-exchange from 1 to 0 then withdraws a request that the handler never took. If that exchange fails, a second loop polls for 3 again with a fresh deadline, so that a handler stuck while copying cannot hold the caller. Both loops load the state first, then check the clock, then sleep for 1 ms. They differ only in form: one puts the deadline in the loop condition, the other tests it in the body and returns from there.

I move the wait into a helper, waitForCapture, which returns true once the state is 3 and false when the time runs out. One longer wait would be shorter still, but it would lose the point between the stages where an unanswered request is withdrawn, so both stages stay. The first call ignores the result on purpose: the handler can take the request just after the deadline, so only the atomic exchange can tell whether it answered. A short comment says so.

With timeoutMs at 1000 and a handler that never runs, the state stays 1. The present code gives up after about 1000 ms, resets the state to 0 and reports NoContext, and the new code does the same. If the handler takes the slot and hangs in state 2, both versions use up two waits, about 2000 ms, and report NoContext with the state left at 2. If the state is already 3, the exchange fails and the second wait returns at its first check.

A timeoutMs of 0 still means one look at the state per stage and no sleep. The start-up watchdog calls sampleThread with the default timeout and needs no change. A test could pin down an Ok sample from a responsive thread and NoContext from one that blocks the signal; the hang during copying is hard to provoke reliably.

@@ -64,6 +64,19 @@
     errno = savedErrno;
 }
 
+// Polls until the handler is done with the slot; false when the time runs out first.
+bool waitForCapture(int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (g_slot.state.load() != 3) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 bool prepareThreadSampling()
@@ -104,10 +117,7 @@
         g_slot.state.store(0);
         return sample;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (g_slot.state.load() != 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForCapture(timeoutMs); // whether it answered is settled by the exchange below
     int expected = 1;
     if (g_slot.state.compare_exchange_strong(expected, 0)) {
         sample.status = ThreadSample::Status::NoContext; // never answered; a late signal is ignored
@@ -115,13 +125,9 @@
     }
     // The handler is copying right now; should it be held there (its thread
     // stopped inside the unwinder), the caller is not held with it.
-    const auto copyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (g_slot.state.load() != 3) {
-        if (std::chrono::steady_clock::now() >= copyDeadline) {
-            sample.status = ThreadSample::Status::NoContext;
-            return sample;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForCapture(timeoutMs)) {
+        sample.status = ThreadSample::Status::NoContext;
+        return sample;
     }
     sample.status = ThreadSample::Status::Ok;
     sample.pc = g_slot.pc;
